When MultipleDirs is set and the text of a TsDirectoryEdit lists several folders, the button's dialog opens at the tree's root, and confirming a folder replaces the whole list. The dialog should open on the first listed folder that exists, and the confirmed folder should take only that folder's place. Otherwise one click loses folders the user has collected. Texts holding a single folder should behave as they do today.

TsDirectoryEdit::ButtonClick treats the name it opens on as one path. With MultipleDirs set, that name can be a list such as "C:\A;C:\B", and DirectoryExists is asked about the whole string. Unless a folder really has that name, the answer is false and s is cleared, so the dialog gets no starting path. When the user confirms a folder, SetText(s) then stores that folder alone, and the rest of the list is gone.

I want the dialog to stand for one entry of the list. Appending the choice, as a drop does, is the obvious alternative. However, once the dialog opens on a listed folder, pressing OK without moving would add that folder a second time. Replacing the entry the dialog opened on avoids this: OK without moving keeps the same folders in the same order. It also means that a text with one existing folder still becomes just the chosen folder. The splitting can use ExtractSubStr with the same position loop as ConvertEach, and the helper can hand back the text before and after the chosen entry.

Take "C:\Gone;C:\A;C:\B", where only the last two folders exist, and a user who confirms "C:\C". Today the dialog has no starting path and the text becomes "C:\C". With the change, the dialog starts on "C:\A" and the text becomes "C:\Gone;C:\C;C:\B". Missing folders stay in the list, because they may sit on a drive that is merely disconnected. Empty parts are dropped when the text is written back, so "C:\A;;C:\B" comes back with a single separator, much as ConvertEach joins its parts.

The list is split only when the whole name is not itself an existing folder, so a folder with ';' in its name still works. If no listed folder exists, the helper returns nothing and leaves both surrounding strings empty, so the dialog starts without a path and the choice replaces the text, as now. InitialDir remains a single path: it is used when the name is empty, and its contents must not leak into the text. The split works on the name as the before-dialog handler leaves it, so a handler that substitutes one existing folder still gets a plain replacement. Two side effects follow for lists. Without FNoChangeDir, the current directory now moves to the listed folder. After a cancel, the after-dialog event should receive that folder rather than an empty name. InitialDir still receives only the confirmed folder.

Tests should pin down the example above, a list confirmed without moving, and a list with no existing folder. They should also check that a cancelled dialog leaves the list untouched, and that an edit without MultipleDirs still has its text replaced. The dialog seam can answer the modal form, and a handler there can set the tree's path before returning mrOk.

@@ -302,6 +302,33 @@
     return result;
 }
 
+// The first folder of a ';'-separated list that exists. Before and After
+// receive the other folders with their ";", so that Before + folder + After
+// is the list again; all three are empty when no folder exists.
+UnicodeString TakeExistingFolder(const UnicodeString& Text, UnicodeString& Before, UnicodeString& After)
+{
+    UnicodeString folder;
+    int pos = 1;
+    while (pos <= int(Text.size())) {
+        const UnicodeString part = ExtractSubStr(Text, pos, TsCharSet{L';'});
+        // Empty parts name nothing and are left out.
+        if (part.empty())
+            continue;
+        if (!folder.empty()) {
+            After += L";";
+            After += part;
+        } else if (DirectoryExists(part)) {
+            folder = part;
+        } else {
+            Before += part;
+            Before += L";";
+        }
+    }
+    if (folder.empty())
+        Before.clear();
+    return folder;
+}
+
 } // namespace
 
 UnicodeString TsDirectoryEdit::GetLongName()
@@ -333,9 +360,14 @@
     DoBeforeDialog(s, action);
     if (!action)
         return;
-    // An empty text falls back to InitialDir as the folder to open on.
+    // The rest of a list of folders, around the one the dialog opens on.
+    UnicodeString before, after;
+    // An empty text falls back to InitialDir as the folder to open on; a list opens on its first
+    // folder that exists.
     if (s.empty())
         s = FInitialDir;
+    else if (FMultipleDirs && !DirectoryExists(s))
+        s = TakeExistingFolder(s, before, after);
     if (!s.empty() && DirectoryExists(s)) {
         // Unless NoChangeDir is set, the process's current directory moves to the starting folder.
         if (!FNoChangeDir)
@@ -366,7 +398,8 @@
             if (!s.empty() && DirectoryExists(s)) {
                 // A confirmed folder becomes the next InitialDir.
                 FInitialDir = s;
-                SetText(s);
+                // In a list it replaces only the folder the dialog opened on.
+                SetText(before + s + after);
                 action = true;
             }
         }
